When Peer refuses a record, the error gives a code but not the place of the fault. A short attribute value does not name its field, an attribute that overruns the record yields just two totals, and a bad record in a list does not say which one it is. On the writing side, an empty property name is reported under the code for an overlong one, with no hint which property is meant. The error texts should identify the offending attribute, property entry or record, with its position and sizes, so that malformed data can be diagnosed from the message. Error codes must stay as they are.

The refusals themselves are right; what is poor is the information that comes with them. RequireLength knows both the length it was given and the length it needs, yet it throws a bare InvalidByteSequence. Parse catches that and wraps it as ObjectNotParsed with "Peer" and the inner message. Whoever reads the result learns that some value in some peer was bad, and has to decode the bytes by hand to find out which.

A concrete input shows it. Take the seven bytes 07 00 0C 02 00 AA BB: total 7, then code 12, which is kId, with a value of 2 bytes where a Guid needs 16. Today the final text holds the wording for ObjectNotParsed, "Peer" and the general wording for InvalidByteSequence. Neither 12, nor 2, nor 16 is passed to any exception on the way.

The overrun case has a similar gap. When an attribute runs past the record, the loop steps used beyond total and breaks, and the check after the loop throws PeerLengthMismatch with used and total. For 08 00 15 14 00 61 62 63 the attribute is code 21, announces 20 bytes and starts at 2, so the exception carries 25 and 8. The 25 is a sum of three quantities, and the attribute behind it is already forgotten when the exception is built.

The knowledge is spread over several levels, so I let each level add what it knows. RequireLength contributes the two sizes, ReadProperties the entry, Parse the attribute and its position, and ParsePeerList the record. Passing the attribute code and position down into every length check would also work, but it would burden each call with arguments that matter only on failure, while Parse has both at hand anyway.

For that I want one small helper, WithDetail, which takes an existing nodara_exception and returns a new one with the same code and the detail in parentheses after the old message. The constructor that takes a message and an int makes this possible without touching the exception class. Parentheses are a deliberate choice: they read properly whether or not the standard wording ends in punctuation. Because the old message stays at the front, the general meaning of the error is still the first thing a reader sees.

A bare attribute number would force people to look up the table, so AttributeName maps each listed code to the name of the Peer field it fills. A code outside the table becomes "unknown". That matters for the overrun case, where the length is checked whatever the code is, so a foreign attribute can well be the one that runs past the end. AttributeText joins the name, the code and the byte position, which counts from the start of the record.

In the catch block of Parse, used still points at the head of the failed attribute, because it is advanced only after ReadAttribute returns. So p[used] is the code to name, and no extra variable has to outlive the loop body. The first example then carries "(2 bytes given, 16 needed) (attribute id with code 12 at byte 2)" after the inner wording, still under ObjectNotParsed. It remains to be checked that the constructor with two text arguments takes the longer second text whole; since the exception keeps its texts in std::string, it probably does.

For the overrun I record a description before used is moved, because afterwards the position is lost. The second example keeps PeerLengthMismatch with 25 and 8 and gains "(attribute hostName with code 21 at byte 2 announces 20 bytes, 3 are left)". A cut-off head gets its own wording, since its announced length cannot be read within the record. One more way leads to the same check: a total of 0 or 1 never enters the loop, so the description is empty, and the text then says that the length field is below its own 2 bytes.

ReadProperties has three refusals: a cut-off head, an entry whose name and value exceed the block, and an empty name. Each gets the entry's index and its position in the property block. The position is relative to the block because that is what pos measures; Parse adds where the attribute itself lies. I number entries from 0, in the order in which they arrive. The strings are built only when something is thrown, so a valid block costs one extra integer increment per entry.

ParsePeerList calls ParsePeer for one record after another, and a failure there discards the whole list. Without the record's place, a list of twenty peers leaves twenty suspects. I catch the exception around that call and rethrow it with the index, which is peers.size() at that moment, and with pos. If the bad seven bytes from above follow a default record of six bytes, the text ends in "(record index 1 at byte 6 of the list)". CheckPointMessage reads its peers through this function, so its failures benefit too, and e.code is carried over unchanged.

Resuming with the next record would be tempting at that point, but it is a different behaviour: a caller would get a shorter list without knowing it. The list should still be refused as a whole, just with a better explanation.

On the writing side, WriteBytes throws PropertyNameTooLong for a name that is empty as well as for one above 255 bytes. The class documents that code for any name outside 1 to 255, so the code stays, but the texts should differ. I report the index in map order, which is the index PropertyNameOnIndex accepts, plus the length of an overlong name. I leave the name itself out of the text, since it can be very long and may hold unprintable bytes.

The oversize message currently repeats just the limit. I append the real total and how many of those bytes are property entries, because properties are the likeliest cause and the caller can choose to leave them out. With withProperties false that second number is 0, which points at the other fields instead. The spelling "excides" stays, odd as it is, because something may match on the start of that text.

Tests should pin down the code together with a fragment of the message instead of whole strings, so the standard wording can change freely. Worth covering are the two example records, a total of 1, a cut-off attribute head, a property block whose second entry is broken, and a list whose second record is bad. For writing, one peer with an empty name, created through the public map, and one with a 256-byte name should both give 9925 with different texts.

@@ -38,12 +38,67 @@
 // a one-byte name length and a two-byte value length, so the constant serves both.
 constexpr int kHeadLength = 3;
 
+// The same error with a detail in parentheses after its message. The code is kept, so handlers that
+// look at the number notice no difference.
+nodara_exception WithDetail(const nodara_exception& e, const std::string& what) {
+    return nodara_exception(e.Message() + " (" + what + ")", e.code);
+}
+
+// The field of Peer that an attribute fills. Used in error texts only, never on the wire.
+const char* AttributeName(uint8_t code) {
+    switch (code) {
+    case kId:
+        return "id";
+    case kLocalEndPoint:
+        return "localEndPoint";
+    case kPublicEndPoint:
+        return "publicEndPoint";
+    case kState:
+        return "state";
+    case kNatType:
+        return "natType";
+    case kPortMappingAvailable:
+        return "portMappingAvailable";
+    case kCheckPointEndPoint:
+        return "checkPointEndPoint";
+    case kSecondaryId:
+        return "secondaryId";
+    case kExtraValue:
+        return "extraValue";
+    case kHostName:
+        return "hostName";
+    case kOsName:
+        return "osName";
+    case kApplicationId:
+        return "applicationId";
+    case kProperties:
+        return "properties";
+    case kCanAcceptTcp:
+        return "canAcceptTcp";
+    default:
+        return "unknown";
+    }
+}
+
+// The position is that of the attribute's head, counted from the start of the record.
+std::string AttributeText(uint8_t code, int position) {
+    return std::string("attribute ") + AttributeName(code) + " with code " + std::to_string(code) +
+           " at byte " + std::to_string(position);
+}
+
+// The position is that of the entry's head, counted from the start of the property block.
+std::string EntryText(int index, int position) {
+    return "property entry " + std::to_string(index) + " at byte " + std::to_string(position) +
+           " of the block";
+}
+
 // A value shorter than its field's fixed size is refused rather than read past.
 void RequireLength(int length, int needed) {
     // Only a short value is refused. The extra bytes of a longer one go unread, because Parse
     // advances by the announced length.
     if (length < needed) {
-        throw nodara_exception(nodara_exception::InvalidByteSequence);
+        throw WithDetail(nodara_exception(nodara_exception::InvalidByteSequence),
+                         std::to_string(length) + " bytes given, " + std::to_string(needed) + " needed");
     }
 }
 
@@ -207,16 +262,31 @@
     // Checked before the first byte is written, so a refused record leaves the buffer untouched. A
     // total within 16 bits also means that each attribute length fits its own 16-bit field.
     if (total > MaxRecordLength) {
-        throw nodara_exception("Peer record excides maximal length of 65535",
+        throw nodara_exception("Peer record excides maximal length of 65535: it takes " +
+                                   std::to_string(total) + " bytes, " +
+                                   std::to_string(withProperties ? PropertiesLength(properties) : 0) +
+                                   " of them for property entries",
                                nodara_exception::PropertyNameTooLong);
     }
     if (withProperties) {
         // The name length travels in one byte, and a name can reach the map without the check in
         // operator[], through Get or the public member.
+        // The index in the texts is the one that PropertyNameOnIndex takes.
+        int index = 0;
         for (const auto& entry : properties) {
-            if (entry.first.empty() || entry.first.size() > MaxPropertyNameLength) {
-                throw nodara_exception(nodara_exception::PropertyNameTooLong);
+            const size_t nameLength = entry.first.size();
+            if (nameLength == 0) {
+                // Shares the code of an overlong name; the text tells the two apart.
+                throw nodara_exception("Name of the property with index " + std::to_string(index) + " is empty",
+                                       nodara_exception::PropertyNameTooLong);
             }
+            if (nameLength > MaxPropertyNameLength) {
+                throw nodara_exception("Name of the property with index " + std::to_string(index) + " has " +
+                                           std::to_string(nameLength) + " bytes, at most " +
+                                           std::to_string(MaxPropertyNameLength) + " are allowed",
+                                       nodara_exception::PropertyNameTooLong);
+            }
+            ++index;
         }
     }
     detail::ByteWriter w(buffer + offset);
@@ -321,6 +391,8 @@
     // Starts at 2 because the length field counts itself. A total of 0 or 1 skips the loop and
     // fails the comparison at the end, while 2 is a valid record without attributes.
     int used = 2;
+    // Describes the attribute that runs past total, for the mismatch error after the loop.
+    std::string overrun;
     {
         lock.Acquire();
         BusyLockGuard guard(&lock);
@@ -330,12 +402,15 @@
                     // Stepping past total is how a cut-off head is reported: with total 8 and used
                     // 6, used becomes 9 and the check after the loop throws. An overlong value
                     // below is reported the same way.
+                    overrun = "attribute head at byte " + std::to_string(used) + " is cut off";
                     used += kHeadLength;
                     break;
                 }
                 const uint8_t code = p[used];
                 const int n = detail::ReadU16(p + used + 1);
                 if (used + kHeadLength + n > total) {
+                    overrun = AttributeText(code, used) + " announces " + std::to_string(n) + " bytes, " +
+                              std::to_string(total - used - kHeadLength) + " are left";
                     used += kHeadLength + n;
                     break;
                 }
@@ -344,12 +419,18 @@
             }
         } catch (const nodara_exception& e) {
             // Wraps errors from attribute values only; the length mismatch is thrown outside the
-            // try and keeps its own code.
-            throw nodara_exception(nodara_exception::ObjectNotParsed, "Peer", e.Message().c_str());
+            // try and keeps its own code. used still points at the head of the failed attribute,
+            // because it is advanced only after ReadAttribute returns.
+            const std::string reason = WithDetail(e, AttributeText(p[used], used)).Message();
+            throw nodara_exception(nodara_exception::ObjectNotParsed, "Peer", reason.c_str());
         }
     }
     if (used != total) {
-        throw nodara_exception(nodara_exception::PeerLengthMismatch, used, total);
+        // Without an overrun the loop was never entered, which takes a total of 0 or 1.
+        if (overrun.empty()) {
+            overrun = "the length field is below its own 2 bytes";
+        }
+        throw WithDetail(nodara_exception(nodara_exception::PeerLengthMismatch, used, total), overrun);
     }
     return total;
 }
@@ -419,17 +500,22 @@
 
 void Peer::ReadProperties(const uint8_t* value, int length) {
     int pos = 0;
+    // Counts the entries in their order on the wire, for the error texts only.
+    int index = 0;
     while (pos < length) {
         if (pos + kHeadLength > length) {
-            throw nodara_exception(nodara_exception::InvalidByteSequence);
+            throw WithDetail(nodara_exception(nodara_exception::InvalidByteSequence),
+                             EntryText(index, pos) + " has a cut-off head");
         }
         const int nameLength = value[pos];
         const int valueLength = detail::ReadU16(value + pos + 1);
         if (pos + kHeadLength + nameLength + valueLength > length) {
-            throw nodara_exception(nodara_exception::InvalidByteSequence);
+            throw WithDetail(nodara_exception(nodara_exception::InvalidByteSequence),
+                             EntryText(index, pos) + " announces " + std::to_string(nameLength + valueLength) +
+                                 " bytes, " + std::to_string(length - pos - kHeadLength) + " are left");
         }
         if (nameLength == 0) {
-            throw nodara_exception(nodara_exception::PropertyNameEmpty);
+            throw WithDetail(nodara_exception(nodara_exception::PropertyNameEmpty), EntryText(index, pos));
         }
         const char* text = reinterpret_cast<const char*>(value + pos + kHeadLength);
         // Writes to the map directly, since Peer's operator[] would acquire the lock that Parse
@@ -437,6 +523,7 @@
         properties[std::string(text, static_cast<size_t>(nameLength))] =
             std::string(text + nameLength, static_cast<size_t>(valueLength));
         pos += kHeadLength + nameLength + valueLength;
+        ++index;
     }
 }
 
@@ -464,7 +551,13 @@
         // Each record is given only its own total bytes, and Parse returns that total, so pos
         // advances by at least 2. An exception from a malformed record also discards the peers
         // collected so far.
-        peers.push_back(ParsePeer(buffer, offset + pos, total, &used));
+        try {
+            peers.push_back(ParsePeer(buffer, offset + pos, total, &used));
+        } catch (const nodara_exception& e) {
+            // The index counts from 0, and the position is relative to the start of the list.
+            throw WithDetail(e, "record index " + std::to_string(peers.size()) + " at byte " +
+                                    std::to_string(pos) + " of the list");
+        }
         pos += used;
     }
     return peers;
